The emulator runs nothing until the program synchronises. That exposes a forgotten wait, but it also makes it hard to tell a forgotten wait from work that computes the wrong result, because both show up as bad data. Please honour CUDA_LAUNCH_BLOCKING. When it is set to 1 in the environment at program start, every queued copy, piece of work and event record should have run by the time the call that queued it returns, and should count as waited for. Failures should still be returned by a later wait. With any other value, or none, behaviour must stay as it is.

The queue keeps every command in one list, and the opening comment says that it runs nothing until a synchronize call. `queue_copy`, `queue_captured_copy`, `queue_work` and `queue_event` therefore only append a command and return. This is deliberate, because a program that forgets to wait then reads stale data every time. The cost is that the symptom is ambiguous. If an output buffer is wrong, the programmer cannot easily tell whether a wait is missing or whether the work itself is wrong.

CUDA users already know a switch for this question, the environment variable CUDA_LAUNCH_BLOCKING. Setting it to 1 makes launches synchronous, so a bug that disappears under it is very likely a missing wait. The emulator gives the variable no effect on its queue today. Supporting it needs no new API, and a program needs no rebuild to use it.

I have to decide which commands the variable covers. The runtime documents it for kernel launches, so the narrow reading would change `queue_work` alone. In this emulator that would not answer the question, because a download queued after the work would stay in the list, and the host buffer would still look stale. `cudaMemcpyAsync` reaches the queue through `queue_copy` and `queue_captured_copy`, so I want copies covered too. Event records have to follow as well, or an event would stay pending after the work before it has finished.

The simplest-looking implementation is to call `synchronize_stream` after queueing, but that is wrong. It ends in `take_failure`, so the failure would be taken inside a function that has no way to hand it to the caller. `run` is the right building block. It runs the stream's commands up to a given number, together with the default-stream work they depend on, and it leaves the failure where it is. A later wait then returns the failure, as it does now.

Another tempting place is the shared `queue` template, where a single call would serve all four functions. The event record rules that out in the present structure. `queue_event` first queues the record and only then fills in `recorded.stream` and `recorded.latest`. If the record ran inside `queue`, the lock could be released before these fields are set, and another thread could destroy the event while the `Event&` lookup is still to come. I prefer to run the command at the end of each function, once its bookkeeping is complete.

`queue_work` has a related trap. It builds its return value from `commands_.back().sequence` after queueing. Once the work has run, its command has been spliced out of the list, so `commands_.back()` would be a different command or, on an empty list, undefined behaviour. The `QueueMark` must therefore be built before `run` is called and returned afterwards. The copies have no such problem, since `latest()` directly after queueing, with the lock still held, is the number of the copy itself.

`queue_captured_copy` could in principle skip the staging buffer when the copy runs at once. I keep the capture. `run` may wait for another thread with the lock released, and the copy must carry the contents that the source had at the time of the call. An extra `memcpy` does not matter in a debugging mode, and keeping it means that both modes copy the same bytes.

Next comes what counts as waited for. `waited_for` compares a mark with `waited_on_all_` and with the stream's `waited` number, and the latter is advanced in `synchronize_stream` and `synchronize_event` after `run`. If a queueing call blocks until its command has run, the program has in effect waited for it, so `waited` has to advance there too. Copying the same lookup and `std::max` into four more functions would be poor. I would rather have `run` note the wait just before it returns, through a small helper. `synchronize_stream` then no longer needs its own update. `synchronize_event` needs one only when the record has already run and `run` is skipped.

For the two existing waits this gives the same result. `synchronize_stream` passes the same `last` to `run` that it uses for the update today, and `synchronize_event` passes the same `recorded.latest`. In both cases the number is noted before `take_failure` is called, and a stream that has disappeared in the meantime is still tolerated by the `end()` check.

One gap remains with marks that are not commands. `mark` takes a fresh number from the same sequence, so a mark made after a stream's last command has a higher number than any command that ran. Suppose stream 1 has a copy with number 1 and work with number 2, and a mark with number 3 follows. With the variable set, both commands run at once and `waited` becomes 2, yet 3 <= 2 is false, so the mark would count as not waited for although nothing is outstanding. In this mode `waited_for` should therefore also accept a mark when the stream has no queued command up to that number and is not running.

That extra rule can give a cautious no while another thread runs later work on the same stream. This is why I keep the `waited` number as the first test: a mark that `queue_work` returned is recognised from it even then. For other marks the cautious answer is simply the one that the program gets today without a wait. `runs_after` ends in `waited_for`, so it follows along, which is correct because finished work does precede anything queued later.

Here is the whole path for one input. A host buffer holds 'x', and the program queues an upload of 'a' as command 1 on stream 1 and a download into that buffer as command 2. Under the present code both calls only append, so the buffer still holds 'x' until a wait. With the variable set to 1, the first call runs command 1 and the second runs command 2, so the buffer holds 'a' when the second call returns. With the variable unset or set to 0, the buffer still holds 'x'.

I would read the variable once, on first use, and accept exactly "1". A setting that changed in the middle of a program would give answers that depend on timing, and a static local is initialised safely when several threads arrive together. Locking needs some attention, because the queueing functions can now release the device's lock while the command runs, as the waits already do. Callers of `queue_work` probably store the returned mark afterwards, and it still has to be checked that they tolerate this. The interface's comment that nothing runs until the program synchronises now describes the default and deserves a follow-up there.

Since the variable is read once, a test needs its own process with it set. It should pin down that a download is complete without a wait, that `cudaEventElapsedTime` succeeds on two events recorded but never waited for, and that failing work is reported by the next `cudaStreamSynchronize` and not lost. It should also queue on the default stream, since that path goes through `run_all`. The existing tests, run without the variable, cover the requirement that stale data stays stale by default.

@@ -1,7 +1,10 @@
 /*
  * Holds every command in one list in sequence order, each tagged with its stream, and runs nothing
- * until a synchronize call. run() first has run_all() run everything up to the latest
- * default-stream command before the stream's own, then takes only that stream's commands.
+ * until a synchronize call, unless launch_blocking() says otherwise: then each function that queues
+ * a command also runs it, with everything that it depends on, before returning. Its failure still
+ * waits for a synchronize call.
+ * run() first has run_all() run everything up to the latest default-stream command before the
+ * stream's own, then takes only that stream's commands and notes that they were waited for.
  * run_commands() splices the chosen commands out under the lock, marks their streams running,
  * executes them with the lock released for each copy and piece of work, and notifies ran_. A
  * failure sticks to its stream, and later copies and work there are skipped until take_failure()
@@ -10,6 +13,7 @@
 #include "device/work_queue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,6 +21,28 @@
 namespace emulated_board {
 
 namespace {
+
+// Whether CUDA_LAUNCH_BLOCKING is 1 in the environment. Every command then runs before the call that
+// queues it returns, so that a programmer can tell a missing wait from work that is itself wrong.
+// With any other value, or none, commands stay queued until the program waits.
+bool launch_blocking() {
+  // Read once, so that the answer is the same for all threads and as long as the program runs.
+  static const bool blocking = [] {
+    const char* const value = std::getenv("CUDA_LAUNCH_BLOCKING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return blocking;
+}
+
+// Notes that the program has waited for the stream's work up to number `last`. The stream may be
+// gone, because another thread can destroy it during the wait.
+template <typename Streams>
+void note_wait(Streams& streams, int stream, unsigned long last) {
+  const auto found = streams.find(stream);
+  if (found != streams.end()) {
+    found->second.waited = std::max(found->second.waited, last);
+  }
+}
 
 // Lets go of a lock that the thread holds, for as long as it exists.
 class Unlocked {
@@ -97,6 +123,9 @@
 
 void WorkQueue::queue_copy(int stream, std::byte* to, const std::byte* from, std::size_t size) {
   queue(stream, Copy{to, from, size, {}});
+  if (launch_blocking()) {
+    run(stream, latest());
+  }
 }
 
 void WorkQueue::queue_captured_copy(int stream, std::byte* to, const std::byte* from, std::size_t size) {
@@ -106,11 +135,21 @@
   std::memcpy(captured.data.get(), from, size);
   const std::byte* source = captured.data.get();
   queue(stream, Copy{to, source, size, std::move(captured)});
+  // The capture is needed here too: run() may let go of the lock before it reaches the copy, and
+  // the source may change meanwhile.
+  if (launch_blocking()) {
+    run(stream, latest());
+  }
 }
 
 QueueMark WorkQueue::queue_work(int stream, std::function<cudaError_t()> work) {
   queue(stream, std::move(work));
-  return {stream, commands_.back().sequence};
+  // Made before the work runs, because running it takes the command out of the list.
+  const QueueMark queued{stream, commands_.back().sequence};
+  if (launch_blocking()) {
+    run(stream, queued.sequence);
+  }
+  return queued;
 }
 
 void WorkQueue::queue_event(int stream, int event) {
@@ -119,6 +158,10 @@
   Event& recorded = events_.at(event);
   recorded.stream = stream;
   recorded.latest = commands_.back().sequence;
+  // Last, because run() may let go of the lock and another thread may then destroy the event.
+  if (launch_blocking()) {
+    run(stream, recorded.latest);
+  }
 }
 
 bool WorkQueue::waited_for(const QueueMark& mark) const {
@@ -126,7 +169,13 @@
     return true;
   }
   const auto found = streams_.find(mark.stream);
-  return found != streams_.end() && mark.sequence <= found->second.waited;
+  if (found != streams_.end() && mark.sequence <= found->second.waited) {
+    return true;
+  }
+  // A mark that is not a command has a higher number than the commands before it, so the waits
+  // inside the queueing functions do not reach it. For example, with work 2 run at once and then
+  // mark 3, the stream was waited for up to 2 only, but nothing before 3 is left to run.
+  return launch_blocking() && latest_on(mark.stream, mark.sequence) == 0 && !is_running(mark.stream);
 }
 
 bool WorkQueue::runs_after(const QueueMark& mark, int stream) const {
@@ -142,10 +191,6 @@
   // meanwhile.
   const unsigned long last = latest();
   run(stream, last);
-  const auto found = streams_.find(stream);
-  if (found != streams_.end()) {
-    found->second.waited = std::max(found->second.waited, last);
-  }
   return take_failure(stream);
 }
 
@@ -154,10 +199,9 @@
   const Event recorded = events_.at(event);
   if (recorded.done != recorded.latest) {
     run(recorded.stream, recorded.latest);
-  }
-  const auto found = streams_.find(recorded.stream);
-  if (found != streams_.end()) {
-    found->second.waited = std::max(found->second.waited, recorded.latest);
+  } else {
+    // The record has run already, perhaps for another wait, but this wait counts as well.
+    note_wait(streams_, recorded.stream, recorded.latest);
   }
   return take_failure(recorded.stream);
 }
@@ -209,6 +253,8 @@
     } else if (waiting_for_all_ == 0 && !is_running(stream) && !is_running(kDefaultStream)) {
       run_commands(
           [&](const Command& command) { return command.stream == stream && command.sequence <= own; });
+      // Up to `last` and not only `own`, so that marks between the two count as waited for.
+      note_wait(streams_, stream, last);
       return;
     } else {
       ran_.wait(lock_);
